The reply limit test covers one situation: a stream of blanks that stays open. Blanks hold no JSON value, so a client that stops at the limit and wrongly decodes what it has so far would still pass. Nothing checks the other side either: a client that refuses a large but permitted reply would go unnoticed. Please cover a stream that starts with a complete value and then outgrows the limit, which must give no reply, and a large finished reply below the limit, which must be decoded. The existing check stays as it is.

The helper server accepts one connection and sends chunks of 1 << 20 blanks until `sent` reaches `give_up_after`, a send fails, or `stop` is set. It then sleeps in 20ms steps until `stop` is set, and closes the descriptor after that. The existing test expects `std::nullopt` from `send_action_at` and a `sent` count lower than `give_up_after`. This shows that the client hangs up early, but says little about why there is no reply.

The weakness lies in the payload. `IPC_REPLY_LIMIT` is documented as a bound past which the server is cut off and there is no reply. Suppose a client stops reading at 67108864 bytes and hands the buffer to the JSON decoder. With the present stream that buffer holds nothing but blanks, decoding fails, and the result is `std::nullopt` all the same. The `EXPECT_LT` check holds too, because the client did stop. That client breaks the documented rule, yet the test accepts it.

The remedy is to let the stream begin with a complete value. JSON allows white space around a value, so `{"port":4100}` followed by blanks is decodable at whatever point it is cut off. With that stream the faulty client returns an object with a port, while a client that gives up returns `std::nullopt`. The expectation stays the same as in the existing test, but now it separates the two behaviours.

The opposite mistake matters as well. A client with too small a limit, or one that rejects every large reply, satisfies both streaming tests. I therefore want a reply of about half the limit that actually finishes. The present server cannot produce one, because it never ends the stream while the client waits: the exchange reads to the end of the stream, so it would run into the time bound of 60s. The server needs a way to signal the end.

For the ending I choose `shutdown` with `SHUT_WR` rather than an early `close`. The server never reads the action line that the client sends. Closing a Unix stream socket with unread input can surface on the other side as a connection reset, which would make a healthy client look broken. Shutting down only the sending direction delivers the queued bytes and then end of stream, and it leaves the client free to write its action line whenever it gets to it. The descriptor is still closed in the same place as now, once `stop` is set.

I extend the existing server instead of writing a second one, since accepting, the send timeout and the counting are all needed again. The constructor gets an opening text that is empty by default, and an ending that defaults to holding the connection open. The existing test therefore constructs its server with the same call and sees the same bytes. A small enum for the ending reads better at the call than a bare `true`. The opening counts towards `sent`, so `give_up_after` still describes the whole reply. If sending the opening fails, the loop that follows meets the same dead connection and breaks out on its own failed send.

The sizes need some care because the loop compares before each send and can overshoot `give_up_after` by nearly one chunk. For the finished reply, `give_up_after` is `IPC_REPLY_LIMIT / 2`, which is 33554432 bytes. With the 13 bytes of `{"port":4100}` and full sends, the loop stops at 33554445 bytes, far below 67108864. I deliberately do not test a reply of exactly the limit: the server's chunking is too coarse for that, and a boundary check would need a different kind of helper.

For the decoded reply I compare `to_compact_json(*reply)` with the text that the server sent first. That form contains no white space, so the result must equal `{"port":4100}` exactly, and a mismatch prints as two readable strings. I also check that `sent` has reached `give_up_after`. Without this check, a server that failed after the opening and ended the stream early would produce the same value from a tiny reply, and the test would prove nothing about size. The count is final at that point, because the server adds to it before it ends the stream.

Taken together, the tests pin down three outcomes: an endless stream is cut off, a value at its start does not rescue it, and a large reply under the limit is decoded. The two new tests use the same 60s bound as the existing one, so the time limit should not decide the result. The cost is probably modest, since the data only crosses a local socket, though the finished reply does have to be held and scanned in memory.

@@ -19,9 +19,13 @@
 
 using namespace std::chrono_literals;
 
-// A server on a socket path of its own that answers one connection with an endless stream
-// (up to `give_up_after` bytes, then it holds the connection open) and counts what it
-// managed to send before the client hung up.
+// What the server does once it has sent everything: keep the client waiting for more, or let
+// it see the end of the stream.
+enum class AfterReply { HoldOpen, EndStream };
+
+// A server on a socket path of its own that answers one connection with `opening` and then
+// blanks, until at least `give_up_after` bytes are out in all, and counts what it managed to
+// send before the client hung up. By default the reply is blanks only and never ends.
 struct StreamingIpcServer {
   std::string path = "/tmp/velquoran-reply-limit-" + std::to_string(::getpid());
   int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -29,7 +33,8 @@
   std::atomic<bool> stop{false};
   std::thread thread;
 
-  explicit StreamingIpcServer(std::size_t give_up_after) {
+  explicit StreamingIpcServer(std::size_t give_up_after, std::string opening = "",
+                              AfterReply after_reply = AfterReply::HoldOpen) {
     ::unlink(path.c_str());
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -38,17 +43,24 @@
         ::listen(listener, 4) != 0) {
       return;
     }
-    thread = std::thread([this, give_up_after] {
+    thread = std::thread([this, give_up_after, opening, after_reply] {
       const int fd = ::accept(listener, nullptr, nullptr);
       if (fd < 0) return;
       const timeval limit{.tv_sec = 10, .tv_usec = 0};
       ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+      if (!opening.empty()) {
+        const ssize_t n = ::send(fd, opening.data(), opening.size(), MSG_NOSIGNAL);
+        if (n > 0) sent += static_cast<std::size_t>(n);
+      }
       const std::vector<char> chunk(1 << 20, ' ');
       while (!stop && sent < give_up_after) {
         const ssize_t n = ::send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL);
         if (n <= 0) break;
         sent += static_cast<std::size_t>(n);
       }
+      // Not a close: the action line is still unread, and closing over it could reset the
+      // connection instead of ending the stream.
+      if (after_reply == AfterReply::EndStream) ::shutdown(fd, SHUT_WR);
       while (!stop) std::this_thread::sleep_for(20ms);
       ::close(fd);
     });
@@ -74,6 +86,29 @@
   EXPECT_LT(server.sent.load(), give_up_after) << "the client read on past the limit";
 }
 
+// Blanks alone never decode. Here the bytes up to the limit do, and still are no reply.
+TEST(IpcReplyLimit, ValueAtTheStartOfAnEndlessReplyIsNotBelieved) {
+  const std::size_t give_up_after = 4 * IPC_REPLY_LIMIT;
+  StreamingIpcServer server(give_up_after, R"({"port":4100})");
+  ASSERT_TRUE(server.thread.joinable()) << "cannot listen at " << server.path;
+
+  EXPECT_EQ(send_action_at(server.path, "getPort", 60s), std::nullopt);
+  EXPECT_LT(server.sent.load(), give_up_after) << "the client kept reading after the limit";
+}
+
+// The limit must not cost a reply that is large but stays below it.
+TEST(IpcReplyLimit, LargeReplyBelowTheLimitIsDecoded) {
+  const std::string value = R"({"port":4100})";
+  const std::size_t give_up_after = IPC_REPLY_LIMIT / 2;
+  StreamingIpcServer server(give_up_after, value, AfterReply::EndStream);
+  ASSERT_TRUE(server.thread.joinable()) << "cannot listen at " << server.path;
+
+  const std::optional<IpcReply> reply = send_action_at(server.path, "getPort", 60s);
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(to_compact_json(*reply), value);
+  EXPECT_GE(server.sent.load(), give_up_after) << "the reply was smaller than intended";
+}
+
 }  // namespace
 
 }  // namespace velquoran
